In DrawScreen, the four corners of the screen quad spell out clip position, texture coordinates and white separately. The position always follows from the texture coordinates, so a slip in one number would skew the picture. State that relation and the colour once, keeping the drawn result identical.

DrawScreen builds corners from four full Vertex initialisers. Each one gives x, y, a z of 0, u, v and the colour {255, 255, 255, 255}. Only u and v carry information: x is -1 where u is 0 and 1 where u is 1, and y follows v in the same way. The colour is the same four bytes every time. A reader has to compare the rows to discover this, and a wrong sign in one of them would still compile.

I want a small file-local function that takes u and v and returns the whole Vertex, with x as 2 * u - 1 and y as 2 * v - 1. Deriving the position from the texture coordinates reads better than the reverse, because u and v are the plain 0 and 1 values. A shared constant for white would remove only the repeated colour and leave the position and texture coordinates free to disagree. A member function would need a declaration in the class, which this job does not justify, so an unnamed namespace just before DrawScreen is enough. The remark that the program negates clip y explains why v and y run in the same direction, so it belongs with that function, while DrawScreen keeps the sentence about the two triangles.

For u = 0 and v = 0, the present initialiser gives position (-1, -1, 0), and the formula gives 2 * 0 - 1 = -1 for both x and y. For u = 1 and v = 0, both forms give (1, -1, 0). These values are exact in float, so no rounding enters.

The order of the corners has to stay (0, 0), (1, 0), (1, 1), (0, 1), because a quad's vertices go around it in order and the indices probably rely on that. The array keeps its name, its element type and its four elements, so the code that uploads it should need no change. A useful check would show an asymmetric picture through the drawing path and confirm that its top row and left column land at the top and left of the port.

@@ -55,8 +55,17 @@
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
-// The screen's texture on two triangles that fill the viewport. The program negates clip y: a corner with clip y -1
-// stands at the top, where the texture's first row is.
+namespace
+{
+// A white corner of a picture that fills the viewport: clip x and y go from -1 to 1 as u and v go from 0 to 1.
+// The program negates clip y: a corner with clip y -1 stands at the top, where the texture's first row is.
+Vertex CornerAt(float u, float v)
+{
+    return {2 * u - 1, 2 * v - 1, 0, u, v, {255, 255, 255, 255}};
+}
+} // namespace
+
+// The screen's texture on two triangles that fill the viewport.
 void GlDevice::DrawScreen(const Showing& showing)
 {
     const Port& where = showing.where;
@@ -65,10 +74,7 @@
     state.target = m_screen; // for the y of surfaces
     state.texture = m_targets[m_screen].texture;
     state.toClip = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
-    const Vertex corners[] = {{-1, -1, 0, 0, 0, {255, 255, 255, 255}},
-                              {1, -1, 0, 1, 0, {255, 255, 255, 255}},
-                              {1, 1, 0, 1, 1, {255, 255, 255, 255}},
-                              {-1, 1, 0, 0, 1, {255, 255, 255, 255}}};
+    const Vertex corners[] = {CornerAt(0, 0), CornerAt(1, 0), CornerAt(1, 1), CornerAt(0, 1)};
     glBindTexture(GL_TEXTURE_2D, state.texture);
     const GLint filter = showing.smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
